Colliders under an interpolated rigid body can end up misplaced in it. Moving one from frame code is lost, because showing the body between steps marks the move as already handled. Moving or enabling one while the body is shown short of its last step shifts it by the remaining distance, and so does asking for its bounds right after code moves the body. A body that falls asleep also stays drawn short of its resting place. Colliders should keep the offset their objects have, sleeping bodies should rest where physics left them, and a step should meet carried triggers at the stepped place, not the shown one.

An interpolated body has two places at once. Bullet's `btRigidBody` stands where the last step left it, while the scene object is shown somewhere on the line between `b.previous` and that place. `AfterFrame` writes the shown place into the object's transform, so until the next step the transform tree and Bullet disagree about where the body is. The faults I want to fix all come from code that mixes the two.

The first mix is in how a part's place in the compound is measured. Both `PlaceCollider` and `RefreshCollider` compute the local frame as the inverse of `rb->getWorldTransform()` times the collider's frame. The collider's frame comes from its object, so it follows the shown place, while the other factor is the stepped place. Whatever distance separates the two goes straight into the part's offset.

Take a body that goes from x = 1 to x = 2 in a step and is shown with an alpha of 0.25, so its object stands at 1.25. A part that code moves to an offset of 0.7 has its frame at 1.95. The present expression gives 1.95 - 2, which is -0.05, and the part ends up slightly behind the body instead of 0.7 ahead of it. Measured against the object, 1.95 - 1.25 gives 0.7.

Interpolation isn't needed to get this wrong. Suppose a body at x = 0 carries a part at 0.5, code sets the body's object to x = 10, and something asks for the part's bounds before any sync. `ColliderBounds` refreshes just that collider, so Bullet's body is still at 0 and the part's local place becomes 10.5. The refresh also records the part's new stamp, so the next sync probably sees nothing left to do and the wrong offset stays. Against the object the answer is 0.5 whether or not the body has been synced.

So I measure between the two objects, in one helper that both places use. `ObjectFrame` already gives an object's world frame without scale. After a sync, or after a step has written back, the object and Bullet's body agree to within rounding unless the body is shown between steps, so ordinary bodies get the same local frames as before within the tolerance that `Close` already applies.

The second mix is in the stamps. After moving the object, `AfterFrame` sets the stamp of every child collider to its transform's current one. That is meant to hide the body's own movement from `RefreshCollider`, but it also hides a move that code made to the part earlier in the same frame. With the part at 0.5 and code moving it to 0.7 in a frame hook, the next sync finds the stamps equal and returns, and the compound keeps 0.5.

The fix is to decide before the write which parts are up to date. A part whose recorded stamp equals its transform's stamp has nothing outstanding and can have its stamp brought along. One whose stamps differ is left alone, so the next sync measures it, and the new measurement gives the right offset even while the body is shown short. I collect the up-to-date slots in `scratchSlots`, which the world already has, so the frame path normally allocates nothing.

An alternative is to stop bringing stamps along and let every part be measured again after each write. The offsets would be right, but each part would pay for a full refresh on every step and frame. Far from the origin, float rounding in the world positions could also exceed the small tolerance in `Close` and mark compounds dirty for no reason. Carrying the stamps of settled parts avoids both.

The third mix concerns sleep. `WriteBack` skips a body that is not active, on the grounds that it has not moved, and `AfterFrame` skips it too. But if the frame before had shown it at 1.25 on its way to 2, the object is still at 1.25, and neither function ever takes it further. For a body that drifts to rest the gap is small, but for one put to sleep by code in mid-flight it can be most of a step's travel.

I close that gap at the start of `FixedStep`, before `Sync`. Any non-kinematic body whose `previous` differs from its present placement, whose object code has not moved since, and whose object isn't already at the stepped place is taken the rest of the way. This has to happen before the loop that overwrites `previous`, since that is what tells me the last step moved the body. I don't test the interpolation mode, because a body whose mode was switched off while it was shown short needs the same treatment.

Doing this before `Sync` has one effect that callers can notice. A trigger under a body is an object of its own and follows its transform, so today a step meets it where it was last shown, which depends on the frame rate. With the object already at the stepped place, the trigger enters the step there too, so an entry may be reported a step earlier than today. I consider that the correct result, since contacts shouldn't depend on how often we draw.

A transform moved by code still wins. The stamp check stays in `AfterFrame`, and the new pass before the step makes the same check, so a teleported body is not pulled back. Frozen rotation is handled as before: the shared writer sets the rotation only when `b.freeze` is false. I pass it the origin and the quaternion separately so the interpolated rotation doesn't take a detour through a matrix.

`WriteBack` uses the same writer. It runs after a sync and the Bullet step that follows it, so the parts are normally level and are carried along as they are now. The exception is a body nested under another one: the outer body's write gives the inner body's parts newer stamps first, so those are measured again at the next sync. That costs a little work, and the offset comes out the same within rounding.

Tests should step an interpolated body, run a frame that leaves it partway between steps, and then check a part's offset in three cases: moved from a frame hook, moved from a fixed-step hook, and enabled just then. A fourth should move a body, ask a child collider for its bounds, step, and check with a ray that the part sits at its offset from the new place. A last one should put a shown body to sleep and expect the object to reach the stepped position after the next step.

@@ -14,9 +14,14 @@
 // Mirrors a World's colliders into Bullet and drives the fixed step. Each collider has a slot in
 // one table and enters Bullet either as a child of its body's compound or as a collision object of
 // its own. Syncs compare change stamps and stored shape parameters to find what must be pushed in
-// again. A fixed step syncs, steps Bullet, writes active bodies back to their transforms, gathers
-// and dispatches contacts, then frees retired slots, in that order. Contact pairs name colliders
-// by slot, so a removed collider's slot is not reused while a pair still refers to it.
+// again. A fixed step takes objects shown between steps on to where their bodies are, syncs, steps
+// Bullet, writes active bodies back to their transforms, gathers and dispatches contacts, then
+// frees retired slots, in that order. Contact pairs name colliders by slot, so a removed
+// collider's slot is not reused while a pair still refers to it.
+//
+// A body has two places: Bullet's, where the last step left it, and its object's, which for an
+// interpolated body lies short of that between steps. A collider's frame comes from its object, so
+// its place in the body is measured against the body's object too, never against Bullet's copy.
 uint32_t LayerMask(std::initializer_list<std::string_view> layerNames) {
   uint32_t m = 0;
   for (std::string_view n : layerNames) {
@@ -148,6 +153,15 @@
 
 namespace {
 constexpr const char* kNonFinitePlace = "is at a non-finite position";
+
+// Where a collider standing at `frame` sits in its body. Both ends are read from the scene's
+// transforms, so the answer holds while the body is shown between steps, and also when code has
+// moved the body and no sync has run since.
+// With the body stepped to x = 2 and shown at 1.25, a collider 0.5 ahead of it stands at 1.75.
+// Against the object that is 0.5 again; against Bullet's body it would come out as -0.25.
+btTransform FrameInBody(const BodyEntry& b, const btTransform& frame) {
+  return ObjectFrame(b.body->object()).inverse() * frame;
+}
 }  // namespace
 
 // The flag covers every kind of problem and is cleared when AddCollider fills the slot, so a
@@ -225,8 +239,9 @@
   }
   e.inBullet = true;
   if (b && !e.params.isTrigger) {
-    // Part of the body's compound, placed relative to the body's frame.
-    e.local = b->rb->getWorldTransform().inverse() * frame;
+    // Part of the body's compound, placed relative to the body's object. A collider may be enabled
+    // at any time, also while that object is shown short of Bullet's body.
+    e.local = FrameInBody(*b, frame);
     // Read before the child is added, so it is the index the new child will get. The slot is
     // appended to children in the same order, keeping children[i] the collider of compound child
     // i, which queries rely on to name what they hit.
@@ -325,6 +340,8 @@
     return;
   }
   uint64_t stamp = o.transform().changeStamp();
+  // PutObjectAt brings this stamp along for the parts a body carries, so a part with a newer one was
+  // moved by something other than its own body and has to be measured again.
   if (stamp == e.stamp) return;
   if (!e.inBullet) {  // left out for a bad size or place: try again now that it moved
     PlaceCollider(slot);
@@ -344,7 +361,7 @@
   }
   if (e.child >= 0) {
     BodyEntry& b = bodies[static_cast<size_t>(e.body)];
-    btTransform local = b.rb->getWorldTransform().inverse() * frame;
+    btTransform local = FrameInBody(b, frame);
     // A collider carried along by its body keeps its local frame and costs nothing more. The size
     // is compared too, because scaling in place leaves the frame alone but changes the compound's
     // bounds.
@@ -371,7 +388,8 @@
 }
 
 void PhysicsWorld::Impl::Sync() {
-  // Bodies come first, because colliders are placed relative to their body's current frame.
+  // Bodies come first, so that one moved by code is at its new place in Bullet before its parts are
+  // looked at. The parts' places in it do not hang on this order: they are measured between objects.
   for (size_t i = 0; i < bodies.size(); ++i)
     if (bodies[i].used) RefreshBody(static_cast<int>(i));
   anyWaiting = false;
@@ -395,21 +413,62 @@
 
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
 
+namespace {
+// Puts a body's object at a place that physics chose and carries the body's parts along. The stamps
+// are recorded after the write, so later looks can tell it from a move by code.
+void PutObjectAt(PhysicsWorld::Impl& m, BodyEntry& b, const btVector3& origin, const btQuaternion& q) {
+  // The parts with nothing outstanding, picked out now because the write gives every object below
+  // the body a new stamp. A part left out of the list was moved since it was last looked at, by
+  // code in a frame hook for one. Its old stamp stays, and the next sync measures it.
+  std::vector<int>& settled = m.scratchSlots;
+  settled.clear();
+  for (int s : b.children) {
+    const ColliderEntry& e = m.colliders[static_cast<size_t>(s)];
+    if (e.stamp == e.collider->object().transform().changeStamp()) settled.push_back(s);
+  }
+  Transform& tr = b.body->object().transform();
+  tr.SetPosition(FromBt(origin));
+  if (!b.freeze)
+    tr.SetRotation(Quat{static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()),
+                        static_cast<float>(q.w())});
+  // Without the new stamp, this write would pass for a move by code: the body would be teleported to
+  // it, and would not be interpolated any more.
+  b.stamp = tr.changeStamp();
+  // These moved along with the body and kept their place in it; nothing to push for them.
+  for (int s : settled) {
+    ColliderEntry& e = m.colliders[static_cast<size_t>(s)];
+    e.stamp = e.collider->object().transform().changeStamp();
+  }
+}
+
+// Takes every object that was shown short of its body's stepped place the rest of the way. Run
+// before a step, for two reasons: the step may put the body to sleep, after which nothing writes its
+// object again, and a trigger under the body follows the object, so it would otherwise go into the
+// step at a place that depends on the frame rate.
+void FinishShownMoves(PhysicsWorld::Impl& m) {
+  for (auto& b : m.bodies) {
+    if (!b.used || !b.inBullet || b.kinematic) continue;
+    const btTransform& now = b.rb->getWorldTransform();
+    // The last step did not move it, so there was no line to show it on. Sleeping bodies end here.
+    if (b.previous == now) continue;
+    const SceneObject& o = b.body->object();
+    if (o.transform().changeStamp() != b.stamp) continue;  // code moved it since: that wins
+    // Already there: not interpolated, or a second step in one frame. The mode itself is not asked,
+    // as it may have been switched off while the object was shown short.
+    if (Close(ObjectFrame(o), now)) continue;
+    PutObjectAt(m, b, now.getOrigin(), now.getRotation());
+  }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::WriteBack() {
   for (auto& b : bodies) {
     if (!b.used || !b.inBullet || b.kinematic) continue;
-    // A sleeping body has not moved, so its transform is left alone.
+    // A sleeping body has not moved, and FinishShownMoves put its object where it rests before the
+    // step, so its transform is left alone.
     if (!b.rb->isActive()) continue;
     const btTransform& t = b.rb->getWorldTransform();
-    Transform& tr = b.body->object().transform();
-    btQuaternion q = t.getRotation();
-    tr.SetPosition(FromBt(t.getOrigin()));
-    if (!b.freeze) tr.SetRotation(Quat{static_cast<float>(q.x()), static_cast<float>(q.y()),
-                                       static_cast<float>(q.z()), static_cast<float>(q.w())});
-    // Taken after the writes, so AfterFrame can tell them from a later move by code.
-    b.stamp = tr.changeStamp();
-    // Its colliders moved along with it; nothing to push for them.
-    for (int s : b.children) colliders[static_cast<size_t>(s)].stamp = colliders[static_cast<size_t>(s)].collider->object().transform().changeStamp();
+    PutObjectAt(*this, b, t.getOrigin(), t.getRotation());
   }
 }
 
@@ -417,6 +476,9 @@
   Impl& m = *impl_;
   // Written this way round so that NaN is refused along with zero and negative steps.
   if (!(dt > 0)) return;
+  // Ahead of the sync, which reads the objects' places, and of the loop below, which overwrites the
+  // placements that tell what the last step moved.
+  FinishShownMoves(m);
   m.Sync();
   for (auto& b : m.bodies)
     if (b.used && b.inBullet) b.previous = b.rb->getWorldTransform();
@@ -442,22 +504,13 @@
   for (auto& b : m.bodies) {
     if (!b.used || !b.inBullet || b.kinematic || b.body->interpolation != Interpolation::interpolate) continue;
     if (!b.rb->isActive()) continue;
-    Transform& tr = b.body->object().transform();
-    if (tr.changeStamp() != b.stamp) continue;  // code moved it this frame: that wins
+    // Code moved it this frame: that wins.
+    if (b.body->object().transform().changeStamp() != b.stamp) continue;
     const btTransform& now = b.rb->getWorldTransform();
-    btVector3 p = b.previous.getOrigin().lerp(now.getOrigin(), alpha);
-    tr.SetPosition(FromBt(p));
-    if (!b.freeze) {
-      btQuaternion q = b.previous.getRotation().slerp(now.getRotation(), alpha);
-      tr.SetRotation(Quat{static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()),
-                          static_cast<float>(q.w())});
-    }
-    // Without the new stamp, the next frame would take this write for a move by code and stop
-    // interpolating.
-    b.stamp = tr.changeStamp();
-    // Otherwise RefreshCollider would see the children as moved and measure their shown place
-    // against the body's stepped one, shifting them inside the compound.
-    for (int s : b.children) m.colliders[static_cast<size_t>(s)].stamp = m.colliders[static_cast<size_t>(s)].collider->object().transform().changeStamp();
+    // Only the object goes to the shown place. Bullet's body stays at the stepped one, and the next
+    // step begins by taking the object there.
+    PutObjectAt(m, b, b.previous.getOrigin().lerp(now.getOrigin(), alpha),
+                b.previous.getRotation().slerp(now.getRotation(), alpha));
   }
 }
 
@@ -497,7 +550,8 @@
   const ColliderEntry& e = m.colliders[static_cast<size_t>(c.slot_)];
   if (!e.inBullet) return {c.object().transform().position(), {}};
   // Brings the collider up to date with its transform. This can take it out of Bullet if its place
-  // or size has become unusable, hence the second check.
+  // or size has become unusable, hence the second check. Its body is not brought up to date here,
+  // which is safe for a part: its place in the body is measured between the two objects.
   const_cast<Impl&>(m).RefreshCollider(c.slot_);
   if (!e.inBullet) return {c.object().transform().position(), {}};
   btTransform frame;
